The user database open tests compare inodes, modification times, modes and raw cache records, but none of them reads a user through the handle that an open or a check gives back. A handle that is non-null yet answers with the wrong users would pass. Please have the tests read users back through the handle after a first open, a failed check, a refused reopen and a killed rebuild. Also cover new text in passwd, shadow and orvauser.conf, a user replaced by another, a holder of replaced files, and a build of changed sources that fails on a full disk.

The handle is what every caller of this database works with, so it should be what these tests question. At present the first-open case closes each handle once its files have been looked at, and the second open only has to answer 0 from ORVAUserDBCheckAndRebuild. Neither step asks the handle for a user. A handle whose six slots point at the right files but whose lookups give wrong fields would go through both.

The gap matters most where the result is meant to be an old handle. After "/etc/shadow" is removed, the check must return -1 with 0x0600, and the next open must still give a handle. The present lines accept any non-null pointer there. The same holds for the live base with a missing file: the comment says that the caller's handle stays, but EXPECT_NE against nullptr cannot tell a usable handle from a damaged one.

The user header already offers the two calls I need. ORVAUserDBCheckExists tells whether a key is in the name file and copies out the stored spelling. ORVAUserDBGet builds a whole record from the handle. Both take the open handle and no lock of their own, so they question exactly the handle under test. ORVAUserGet would be the wrong choice, because it takes a name and no handle and would therefore say nothing about the one the test holds.

I also considered comparing raw records with ReadCacheRecords in more places. That reads a file by its path, so it describes the live set and not the handle. For a holder of replaced files those two differ on purpose, which is the very situation I want to pin down. Raw records also leave open whether the lines of several files are joined into one correct user.

So I put the reading into small helpers in the anonymous namespace. StoredName gives the spelling in the name file, or an empty string when the lookup does not answer 1. ExpectUsersRead compares name, uid, gid, password hash, description, home, shell and mail of each AccountUser with the record. ExpectUserGone wants an empty stored name, then -1 and 0x1D00 from ORVAUserDBGet. The last two each take a short text that says at which moment they ran, because the same users are read several times in one case.

Two details of the helpers need care. The cache keys are upper-cased names, and the count passed to ORVAUserDBCheckExists leaves out the NUL, so UpperKey returns plain text and its size is the count. The test names are ASCII, so toupper is enough. An AccountUser with an empty home means the default folder, so the expected value there is ORVA_USER_HOME_BASE followed by a slash and the name.

Changed source text gets its own case. It takes "/etc/passwd", "/etc/shadow" and "/etc/orvauser.conf" in turn, replaces the line of alice in that one file and moves the file's time to kT0 + 100. After the check answers 1, the whole record is compared, so a rebuild that takes the new field but loses something from another file fails too. ReplaceLine asserts that the old line is present, otherwise the case could pass over a file it never altered.

The shadow entry shows what this buys. Its change replaces eight characters of the hash from offset 3 with "hgfedcba". Before the check the handle gives the hash from StdUsers, and after it the record must hold the new salt while uid 1026 and the description "Alice: admin" stay. For "/etc/orvauser.conf" the mail becomes empty. The mail field probably comes from that file, since the other sources have no natural place for it.

I leave "/etc/orvaappprivilege.conf" out of this table. Application lists are not part of ORVAUSER, so ORVAUserDBGet cannot show them, and a table entry that only counted the rebuild would add nothing about the handle. The smbpasswd hashes stay out for the same reason.

A second new case replaces bob by carol in the account files. ExpectUserGone first shows that carol is unknown. After the check answers 1, carol must be read with uid 1028 and bob must be gone with 0x1D00. This catches a rebuild that adds the new users but keeps records of old ones. A fresh open afterwards must find the set current and give the same users.

The holder case checks both sides of a replacement. ORVAUserDBRebuild puts new files in place while pHeld stays open on the old ones. Until its own check, pHeld must still read alice and bob and know no carol, while a handle opened meanwhile reads the new users. Then the check answers 1 and pHeld reads the new users too. The inodes stay those of the one rebuild, so reopening is not confused with building again. The incomplete-set case also reads the standard users once its second check answers 0.

The full-disk case works on changed sources. With every write under "/tmp/.db.user.tmp*" failing with ENOSPC, the check must return -1. Asked for carol, the handle must then find nothing, and asked for alice it must give uid 1026 as before. An open during the fault must do the same, because the header promises the old handle when the check of an existing database fails. Once the fault is cleared, the check answers 1 and carol is read. Without the reads, the case could only show that the inodes did not move.

In the killed-rebuild loop I use only StoredName, and I use it on every name in users. The loop writes its added users to passwd and shadow alone, and I do not want the case to rest on what ORVAUserDBGet does with a user who has no line in the other files. The name lookup still shows that the handle opened right after the kill knows the newest user. The comparison of whole record sets covers the rest.

Where a pointer was only expected to be non-null and is now read, the check becomes ASSERT_NE, so a failure ends the case instead of crashing it. That makes those two checks stricter and loosens none. The new cases remove the live set before their first open, so they start from files built out of StdUsers. The calls the tests already make keep their arguments and expected results, and the only new header is ctype.h for toupper.

@@ -1,3 +1,4 @@
+#include <ctype.h>
 #include <db_185.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -49,6 +50,78 @@
                                      LiveInodes,
                                      [](ORVAUSERDB *pDb, int i) { return Slot(pDb, i); },
                                      IsDup};
+
+// The key of an ASCII name in the caches, without its NUL.
+std::string UpperKey(const std::string &name)
+{
+    std::string key = name;
+    for (char &c : key) {
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The name as the handle's name file spells it; "" when it is not there.
+std::string StoredName(ORVAUSERDB *pDb, const std::string &name)
+{
+    const std::string key = UpperKey(name);
+    char szName[256] = "";
+    const int found = ORVAUserDBCheckExists(pDb, key.c_str(), static_cast<int>(key.size()), szName, sizeof(szName));
+    return found == 1 ? szName : "";
+}
+
+// The handle gives each of the users as the account files have them.
+void ExpectUsersRead(ORVAUSERDB *pDb, const std::vector<AccountUser> &users, const std::string &when)
+{
+    for (const AccountUser &u : users) {
+        const std::string what = when + ": " + u.name;
+        EXPECT_EQ(StoredName(pDb, u.name), u.name) << what;
+        ORVAUSER *pUser = nullptr;
+        ASSERT_EQ(ORVAUserDBGet(pDb, UpperKey(u.name).c_str(), &pUser), 0) << what;
+        ASSERT_NE(pUser, nullptr) << what;
+        const std::string home = u.home.empty() ? ORVA_USER_HOME_BASE "/" + u.name : u.home;
+        EXPECT_STREQ(pUser->szName, u.name.c_str()) << what;
+        EXPECT_EQ(pUser->uid, u.uid) << what;
+        EXPECT_EQ(pUser->gid, u.gid) << what;
+        EXPECT_STREQ(pUser->szPassword, u.hash.c_str()) << what;
+        EXPECT_STREQ(pUser->szDescription, u.description.c_str()) << what;
+        EXPECT_STREQ(pUser->szHome, home.c_str()) << what;
+        EXPECT_STREQ(pUser->szShell, u.shell.c_str()) << what;
+        EXPECT_STREQ(pUser->szMail, u.mail.c_str()) << what;
+        ORVAUserFree(pUser);
+    }
+}
+
+// The handle knows no user of the name.
+void ExpectUserGone(ORVAUSERDB *pDb, const std::string &name, const std::string &when)
+{
+    EXPECT_EQ(StoredName(pDb, name), "") << when << ": " << name;
+    ORVAUSER *pUser = nullptr;
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAUserDBGet(pDb, UpperKey(name).c_str(), &pUser), -1) << when << ": " << name;
+    EXPECT_EQ(OLIBCErrGet(), 0x1D00u) << when << ": " << name;
+}
+
+// The standard users with carol in bob's place.
+std::vector<AccountUser> UsersWithCarolForBob()
+{
+    AccountUser carol;
+    carol.name = "carol";
+    carol.uid = 1028;
+    carol.description = "Carol";
+    return {StdUsers()[0], carol};
+}
+
+// One line of a source replaced, the file's time then t.
+void ReplaceLine(const char *szSource, const std::string &before, const std::string &after, time_t t)
+{
+    std::string text = ReadFile(szSource);
+    const size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << szSource << " without " << before;
+    text.replace(at, before.size(), after);
+    WriteFile(szSource, text, FileMode(szSource));
+    SetMTime(szSource, t);
+}
 
 }  // namespace
 
@@ -72,6 +145,7 @@
             EXPECT_EQ(OLIBCBdbDeprecatedGet(Slot(pDb, i)), 0) << path;
             EXPECT_EQ(OLIBCBdbIsNeedToRebuild(Slot(pDb, i), static_cast<int32_t>(MTimeOf(kSyncSources[i]))), 0) << path;
         }
+        ExpectUsersRead(pDb, StdUsers(), "first open, umask " + std::to_string(mask));
         ORVAUserDBClose(pDb);
     }
     // Nearly empty: meta page and root page.
@@ -86,6 +160,7 @@
     ORVAUSERDB *pDb = ORVAUserDBOpen();
     ASSERT_NE(pDb, nullptr);
     EXPECT_EQ(ORVAUserDBCheckAndRebuild(&pDb), 0);
+    ExpectUsersRead(pDb, StdUsers(), "second open");
     ORVAUserDBClose(pDb);
     EXPECT_EQ(LiveInodes(), inodes);
     for (int i = 0; i < 6; i++) {
@@ -131,6 +206,69 @@
         cases);
 }
 
+// A source with new text, not only a new time: after the check the handle
+// gives the user as that text has it, with what the other files say of it
+// unchanged.
+TEST(UserDBOpen, NewTextOfASourceIsReadAfterTheCheck)
+{
+    struct SourceChange {
+        const char *szSource;
+        std::string (*line)(const AccountUser &);
+        void (*change)(AccountUser &);
+    };
+    const std::vector<SourceChange> cases = {
+        {"/etc/passwd", PasswdLine,
+         [](AccountUser &u) {
+             u.description = "Alice: on leave";
+             u.shell = "/bin/sh";
+         }},
+        // Another salt.
+        {"/etc/shadow", ShadowLine, [](AccountUser &u) { u.hash.replace(3, 8, "hgfedcba"); }},
+        {"/etc/orvauser.conf", OrvaUserLine, [](AccountUser &u) { u.mail = ""; }},
+    };
+    for (const SourceChange &c : cases) {
+        SetUpAccounts();
+        RemoveLiveSet();
+        ORVAUSERDB *pDb = ORVAUserDBOpen();
+        ASSERT_NE(pDb, nullptr) << c.szSource;
+        std::vector<AccountUser> users = StdUsers();
+        ExpectUsersRead(pDb, users, std::string("before ") + c.szSource);
+
+        const std::string before = c.line(users[0]);
+        c.change(users[0]);
+        ReplaceLine(c.szSource, before, c.line(users[0]), kT0 + 100);
+        EXPECT_EQ(ORVAUserDBCheckAndRebuild(&pDb), 1) << c.szSource;
+        ExpectUsersRead(pDb, users, std::string("after ") + c.szSource);
+        ORVAUserDBClose(pDb);
+    }
+}
+
+TEST(UserDBOpen, UserReplacedInTheFilesIsReplacedAfterTheCheck)
+{
+    SetUpAccounts();
+    RemoveLiveSet();
+    ORVAUSERDB *pDb = ORVAUserDBOpen();
+    ASSERT_NE(pDb, nullptr);
+    ExpectUserGone(pDb, "carol", "before");
+
+    const std::vector<AccountUser> users = UsersWithCarolForBob();
+    WriteAccountFiles(users);
+    SetAccountTimes(kT0 + 100);
+    EXPECT_EQ(ORVAUserDBCheckAndRebuild(&pDb), 1);
+    ExpectUsersRead(pDb, users, "after the check");
+    ExpectUserGone(pDb, "bob", "after the check");
+    ORVAUserDBClose(pDb);
+
+    // The set is current for the next open, with the same users.
+    const std::vector<ino_t> rebuilt = LiveInodes();
+    pDb = ORVAUserDBOpen();
+    ASSERT_NE(pDb, nullptr);
+    EXPECT_EQ(LiveInodes(), rebuilt);
+    ExpectUsersRead(pDb, users, "next open");
+    ExpectUserGone(pDb, "bob", "next open");
+    ORVAUserDBClose(pDb);
+}
+
 // A source rewritten in the second of its stamp, after the build read it
 // and before the build stamped it: the cache holds the old text, so the next
 // check rebuilds, and a dump then keeps the new text.
@@ -177,11 +315,13 @@
     OLIBCErrSet(0);
     EXPECT_EQ(ORVAUserDBCheckAndRebuild(&pDb), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0600u);
+    ExpectUsersRead(pDb, StdUsers(), "after the failed check");
     ORVAUserDBClose(pDb);
 
     pDb = ORVAUserDBOpen();
-    EXPECT_NE(pDb, nullptr);
+    ASSERT_NE(pDb, nullptr);
     EXPECT_EQ(OLIBCErrGet(), 0x0600u);
+    ExpectUsersRead(pDb, StdUsers(), "opened without shadow");
     ORVAUserDBClose(pDb);
     EXPECT_EQ(LiveInodes(), before);
 
@@ -201,7 +341,8 @@
     EXPECT_EQ(ORVAUserDBOpenFile(&pDb, ORVA_USERDB_BASE), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0900u);
     EXPECT_FALSE(FileExists(UserDBPath(ORVA_USERDB_BASE, 2)));
-    EXPECT_NE(pDb, nullptr);  // the caller's handle stays
+    ASSERT_NE(pDb, nullptr);  // the caller's handle stays
+    ExpectUsersRead(pDb, StdUsers(), "after the refused reopen");
     ORVAUserDBClose(pDb);
 }
 
@@ -209,6 +350,38 @@
 {
     SetUpAccounts();
     ExpectHolderOfReplacedFilesReopens(kUserDB, [] { SetMTime("/etc/passwd", kT0 + 100); });
+}
+
+// Until its own check, a holder of replaced files reads the users of the
+// files it opened; the check gives it the new ones.
+TEST(UserDBOpen, HolderOfReplacedFilesReadsTheOldUsersUntilItsCheck)
+{
+    SetUpAccounts();
+    RemoveLiveSet();
+    ORVAUSERDB *pHeld = ORVAUserDBOpen();
+    ASSERT_NE(pHeld, nullptr);
+
+    std::vector<AccountUser> users = UsersWithCarolForBob();
+    users[0].description = "Alice: on leave";
+    WriteAccountFiles(users);
+    SetAccountTimes(kT0 + 100);
+    ASSERT_EQ(ORVAUserDBRebuild(), 0);
+    const std::vector<ino_t> rebuilt = LiveInodes();
+    ExpectUsersRead(pHeld, StdUsers(), "held");
+    ExpectUserGone(pHeld, "carol", "held");
+
+    // A handle opened meanwhile has the new users.
+    ORVAUSERDB *pNew = ORVAUserDBOpen();
+    ASSERT_NE(pNew, nullptr);
+    ExpectUsersRead(pNew, users, "opened meanwhile");
+    ExpectUserGone(pNew, "bob", "opened meanwhile");
+    ORVAUserDBClose(pNew);
+
+    EXPECT_EQ(ORVAUserDBCheckAndRebuild(&pHeld), 1);
+    EXPECT_EQ(LiveInodes(), rebuilt);  // reopened, not built again
+    ExpectUsersRead(pHeld, users, "held, after its check");
+    ExpectUserGone(pHeld, "bob", "held, after its check");
+    ORVAUserDBClose(pHeld);
 }
 
 TEST(UserDBOpen, PlantedCachesAndLinksAreReplaced)
@@ -311,6 +484,10 @@
 
         ORVAUSERDB *pDb = ORVAUserDBOpen();
         ASSERT_NE(pDb, nullptr) << round;
+        // The added users stand in passwd and shadow only: their names.
+        for (const AccountUser &user : users) {
+            EXPECT_EQ(StoredName(pDb, user.name), user.name) << "round " << round;
+        }
         ORVAUserDBClose(pDb);
         const auto afterKill = LiveRecords();
         RemoveLiveSet();
@@ -371,6 +548,7 @@
     const std::vector<ino_t> live = LiveInodes();
     EXPECT_EQ(std::count(live.begin(), live.end(), ino_t(0)), 0);
     EXPECT_EQ(ORVAUserDBCheckAndRebuild(&pHeld), 0);
+    ExpectUsersRead(pHeld, StdUsers(), "after the incomplete set");
     ORVAUserDBClose(pHeld);
 }
 
@@ -395,6 +573,39 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(FileMode(UserDBPath(ORVA_USERDB_BASE, i)), rgAfter[i]) << kUserDBSuffixes[i];
     }
+}
+
+// Changed sources that cannot be built for want of space: the old users are
+// still given, by the held handle and by a new open, until a build succeeds.
+TEST(UserDBOpen, FailedBuildOfChangedSourcesKeepsTheOldUsers)
+{
+    SetUpAccounts();
+    RemoveLiveSet();
+    ORVAUSERDB *pDb = ORVAUserDBOpen();
+    ASSERT_NE(pDb, nullptr);
+    const std::vector<ino_t> inodes = LiveInodes();
+    const std::vector<AccountUser> users = UsersWithCarolForBob();
+    WriteAccountFiles(users);
+    SetAccountTimes(kT0 + 100);
+
+    const int fault = FaultAdd(FK_OP_WRITE, "/tmp/.db.user.tmp*", 1, ENOSPC, 0);
+    EXPECT_EQ(ORVAUserDBCheckAndRebuild(&pDb), -1);
+    EXPECT_GE(FaultHits(fault), 1u);
+    ASSERT_NE(pDb, nullptr);
+    ExpectUsersRead(pDb, StdUsers(), "held, disk full");
+    ExpectUserGone(pDb, "carol", "held, disk full");
+    ORVAUSERDB *pOld = ORVAUserDBOpen();
+    ASSERT_NE(pOld, nullptr);
+    ExpectUsersRead(pOld, StdUsers(), "opened, disk full");
+    ExpectUserGone(pOld, "carol", "opened, disk full");
+    ORVAUserDBClose(pOld);
+    FaultClearAll();
+    EXPECT_EQ(LiveInodes(), inodes);
+
+    EXPECT_EQ(ORVAUserDBCheckAndRebuild(&pDb), 1);
+    ExpectUsersRead(pDb, users, "space again");
+    ExpectUserGone(pDb, "bob", "space again");
+    ORVAUserDBClose(pDb);
 }
 
 TEST(UserDBOpen, FailedBuildLeavesNoBuildFiles)
